The camera tests only use outputs that the camera may fill completely. Cameras are documented to lay themselves out in the render system's play area, but no test sets one, so a mistake in the offset, size or aspect there would pass unnoticed. Please cover cameras inside a play area on wide, tall and square outputs, with full and partial viewports, including the pixel rectangle they report and the conversions in both directions. The whole-output conversion test also checks viewport points on one axis in each direction; it should check both x and y.

`ConversionsMapTheViewIntoTheViewport` fixes the output at 200 x 200 and varies the camera's rect and the world point. `WorldToScreenAndBack` varies the output size but sets nothing else on the render system. In both, the area a camera lays out in is the whole output, so its origin is always pixel (0, 0).

The render system also has a play area: the largest rectangle of a given aspect, centred in the output and measured in whole pixels. `Camera::Rect` is documented as a fraction of that area, and `PixelRect` as lying within it. Screen points, in contrast, are documented as covering the whole output. A camera therefore has to add the play area's offset for screen points and leave it out for viewport points. With the area starting at (0, 0), forgetting the offset changes nothing, so the present cases cannot catch that mistake.

A 400 x 200 output with a play area aspect of 1 shows it. The area is 200 x 200 pixels starting at x 100. With orthographic size 1, the scale is 100 pixels per unit, so the world point (1, 1) belongs at screen (300, 200) and viewport (1, 1). A camera that ignored the offset would answer (200, 200) for the screen point. The present test body has no way to express this case, because it hard-codes the square output and never sets an aspect for the play area.

I could write a separate play area test beside the table, but it would repeat the whole body: screen point, way back, viewport point and way back again. It is simpler to let each `ViewportCase` carry its output. The four existing cases keep their names, rects, points and expected values and run on the same 200 x 200 output with the play area switched off, so nothing they check is lost.

Three named outputs keep the rows readable. The square one has aspect 0, which is documented as the whole output. The wide one is 400 x 200 and the tall one 200 x 400, both with aspect 1. Both of these contain a 200 x 200 area, shifted by 100 pixels in x or in y. Since the area has the same size as the old output, the scales from the existing cases still apply and only the offset is new, which makes the expected numbers easy to verify by hand.

Each row also needs the expected pixel rectangle. `PixelRect`, `PixelWidth` and `PixelHeight` are public, and the rectangle is the direct statement of where the viewport lies. Checking it before the conversions makes a failure easier to read: if the rectangle is wrong, the layout is at fault, and if it is right but a point is off, the mapping is. I compare it exactly, because the values are documented as whole pixels and every product in the table is already an integer.

The partial viewports matter most, because there the fraction and the offset combine. On the wide output, the rect {0, 0.25, 1, 0.5} covers 200 x 100 pixels from (100, 50). Its scale is 50 pixels per unit, so (-2, 1) lands at (100, 150) and viewport (0, 1). On the tall output, the lower right quarter covers 100 x 100 pixels from (100, 100), and its corner (1, -1) lands at (200, 100). Taking fractions of the whole output instead would give a quarter 200 pixels high, with an aspect of 0.5 instead of 1.

One row places a point beyond the play area. The world point (2, 0) on the wide output belongs at screen (400, 100), the right edge of the output, and at viewport (1.5, 0.5). The camera is documented to draw on past the play area, so such points are ordinary ones, and clamping them would break the way back. The field comment that describes the viewport range as 0..1 then holds for points inside the viewport, and the row shows what happens outside it.

The table of whole outputs can take part cheaply. If the play area has the same aspect as the output, it is the output itself, and the expected screen points must not move. I run those cases a second time with the aspect computed from their width and height. In the landscape case, with the middle at (100, 50), the ratio is 2 and the point stays at (125, 50). This protects against an offset that appears when there is no space to distribute. It relies on the ratios in the table being exact in a float; the sizes there are probably all of that kind, such as 2 for the landscape case.

`WorldToScreenAndBack` has a smaller gap of its own. It checks `vp.x` but not `vp.y`, and `fromVp.y` but not `fromVp.x`. A vertical error in `WorldToViewportPoint` that `ViewportToWorldPoint` undid would pass there. The landscape case should give viewport (125 / 200, 50 / 100), that is (0.625, 0.5), and only the first number is compared at present. Adding the missing axis needs no new data, since `c.screen.y` and `c.height` are already there.

The table fixes the render state once per case, so it does not show what happens when that state changes under a living camera. A separate test keeps one camera and goes through a 400 x 200 output with an aspect of 2, a square play area with an aspect of 1, a resize to 100 x 400 where the area becomes 100 x 100 from y 150, and finally the aspect reset to 0, where the camera returns to the whole output with an aspect of 0.25. A value cached from an earlier step would fail one of these.

The last property is the reason for having a play area: the same picture on every window shape. I place a camera of size 2 at (3, -1) and look at the world point (4, 0), which is one unit right and one unit up. The viewport point is (0.75, 0.75) on every shape, while the screen point moves: (150, 150) on 200 x 200, (250, 150) on 400 x 200 and (440, 360) on 640 x 480, where a 480 pixel square starts at x 80. The moved camera also covers a combination that the viewport table lacks, since its cameras all stand at the origin.

I considered checking `View` as well, because it carries the area drawn beyond the viewport. That is about drawing rather than converting points, so it fits better with the tests of the render system. I also leave out play areas whose edges fall between pixels. The declaration promises whole pixels but does not say which way they round, and a test should not settle that by accident.

Two supporting details change as well. The failure text for a viewport case gains the output size and the play area aspect, because the case name alone no longer tells the setup. The opening comment now mentions the play area and says that its aspect is shared state like the size. The fixture probably builds a fresh runtime for each test, but the viewport cases set the aspect explicitly even when it is 0, so they do not depend on that.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera maps points between world, screen and viewport space, how its rect is cut to
- * the output, how its aspect is found and which camera counts as the main one. The conversion
- * tests are tables of hand-computed cases: each sets the output size, places a point, compares the
- * result with the table and then converts it back to the start. The size set on the render system
- * is shared state that the conversions read, so a test sets it before converting.
+ * the output, which pixels it takes inside a play area, how its aspect is found and which camera
+ * counts as the main one. Most conversion tests are tables of hand-computed cases: a case gives the
+ * output size and a point, and the test compares the result with the table and usually converts it
+ * back to the start. The size and the play area aspect set on the render system are shared state
+ * that the conversions read, so a test sets what it needs before converting.
  */
 #include "engine/render/camera.h"
 
@@ -53,8 +54,25 @@
   EXPECT_NEAR(back.y, c.world.y, 1e-4f);
   Vector3 vp = cam->WorldToViewportPoint(c.world);
   EXPECT_NEAR(vp.x, c.screen.x / c.width, 1e-5f);
+  EXPECT_NEAR(vp.y, c.screen.y / c.height, 1e-5f);
   Vector3 fromVp = cam->ViewportToWorldPoint(vp);
+  EXPECT_NEAR(fromVp.x, c.world.x, 1e-4f);
   EXPECT_NEAR(fromVp.y, c.world.y, 1e-4f);
+}
+
+// A play area of the output's own shape is the whole output, so the table holds for it unchanged.
+TEST_P(CameraConversionTest, PlayAreaOfTheOutputsShapeChangesNothing) {
+  const CameraCase& c = GetParam();
+  const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+  RenderSystem& rs = RenderSystem::Get();
+  rs.SetOutputSize(c.width, c.height);
+  rs.SetPlayAreaAspect(width / height);
+  Camera* cam = MakeCamera(c.orthographicSize);
+  cam->GetTransform()->SetPosition({c.cameraAt.x, c.cameraAt.y, -10.0f});
+  EXPECT_EQ(cam->PixelRect(), (Rect{0, 0, width, height}));
+  Vector3 s = cam->WorldToScreenPoint(c.world);
+  EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
+  EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
 }
 
 // Pixels per unit are height / (2 * orthographicSize), on both axes. In the landscape case that is
@@ -68,13 +86,26 @@
                       CameraCase{2.0f, 200, 100, {3, -1}, {4, -1, 2}, {125, 50}},            // landscape, moved camera
                       CameraCase{1.0f, 100, 100, {0, 0}, {-2, 0.5f, 0}, {-50, 75}}));        // off the screen
 
-// 200 x 200 output, half height 1 unit, camera at the origin.
+struct OutputSetup {
+  int width, height;
+  float playAspect;  // width over height of the play area; 0: the whole output
+};
+
+// The play area is 200 x 200 pixels in all three: the whole square output, x 100 to 300 of the wide
+// one and y 100 to 300 of the tall one.
+constexpr OutputSetup kSquareOutput{200, 200, 0.0f};
+constexpr OutputSetup kWideOutput{400, 200, 1.0f};
+constexpr OutputSetup kTallOutput{200, 400, 1.0f};
+
+// Half height 1 unit, camera at the origin.
 struct ViewportCase {
   const char* name;
+  OutputSetup output;
   Rect viewport;
   // Width over height of the viewport in pixels, not of the output: the band is 200 x 100, so 2,
-  // while the output itself is square.
+  // while the play area itself is square.
   float aspect;
+  Rect pixels;  // expected, the viewport in pixels from the bottom-left of the output
   Vector3 world;
   Vector2 screen;      // expected, pixels from the bottom-left of the output
   // Differs from screen / output size once the viewport is smaller than the output: QuarterCorner
@@ -82,15 +113,23 @@
   Vector2 viewport01;  // expected, 0..1 over the viewport
 };
 
-void PrintTo(const ViewportCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ViewportCase& c, std::ostream* os) {
+  *os << c.name << " on " << c.output.width << "x" << c.output.height << ", play area aspect "
+      << c.output.playAspect;
+}
 
 class ViewportConversionTest : public RenderTest, public ::testing::WithParamInterface<ViewportCase> {};
 
 TEST_P(ViewportConversionTest, ConversionsMapTheViewIntoTheViewport) {
   const ViewportCase& c = GetParam();
-  RenderSystem::Get().SetOutputSize(200, 200);
+  RenderSystem& rs = RenderSystem::Get();
+  rs.SetOutputSize(c.output.width, c.output.height);
+  rs.SetPlayAreaAspect(c.output.playAspect);
   Camera* cam = MakeCamera(1.0f);
   cam->SetRect(c.viewport);
+  EXPECT_EQ(cam->PixelRect(), c.pixels);
+  EXPECT_EQ(cam->PixelWidth(), static_cast<int>(c.pixels.width));
+  EXPECT_EQ(cam->PixelHeight(), static_cast<int>(c.pixels.height));
   EXPECT_FLOAT_EQ(cam->Aspect(), c.aspect);
   Vector3 s = cam->WorldToScreenPoint(c.world);
   EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
@@ -106,13 +145,31 @@
   EXPECT_NEAR(fromVp.y, c.world.y, 1e-4f);
 }
 
-// The band is 200 x 100 pixels from screen y 50: 50 px per unit, two units each side.
+// The band is 200 x 100 pixels from screen y 50: 50 px per unit, two units each side. On the wide
+// and the tall output the viewport is a part of the play area, so its pixels and the screen points
+// shift by 100 in x or y while the viewport points stay. WideBeyond lies outside the play area, at
+// the right edge of the output, and is not clamped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewportConversionTest,
-    ::testing::Values(ViewportCase{"BandCentre", {0, 0.25f, 1, 0.5f}, 2.0f, {0, 0, 0}, {100, 100}, {0.5f, 0.5f}},
-                      ViewportCase{"BandTopLeft", {0, 0.25f, 1, 0.5f}, 2.0f, {-2, 1, 0}, {0, 150}, {0, 1}},
-                      ViewportCase{"QuarterCentre", {0.5f, 0, 0.5f, 0.5f}, 1.0f, {0, 0, 0}, {150, 50}, {0.5f, 0.5f}},
-                      ViewportCase{"QuarterCorner", {0.5f, 0, 0.5f, 0.5f}, 1.0f, {1, -1, 0}, {200, 0}, {1, 0}}),
+    ::testing::Values(
+        ViewportCase{"BandCentre", kSquareOutput, {0, 0.25f, 1, 0.5f}, 2.0f, {0, 50, 200, 100},
+                     {0, 0, 0}, {100, 100}, {0.5f, 0.5f}},
+        ViewportCase{"BandTopLeft", kSquareOutput, {0, 0.25f, 1, 0.5f}, 2.0f, {0, 50, 200, 100},
+                     {-2, 1, 0}, {0, 150}, {0, 1}},
+        ViewportCase{"QuarterCentre", kSquareOutput, {0.5f, 0, 0.5f, 0.5f}, 1.0f, {100, 0, 100, 100},
+                     {0, 0, 0}, {150, 50}, {0.5f, 0.5f}},
+        ViewportCase{"QuarterCorner", kSquareOutput, {0.5f, 0, 0.5f, 0.5f}, 1.0f, {100, 0, 100, 100},
+                     {1, -1, 0}, {200, 0}, {1, 0}},
+        ViewportCase{"WideTopRight", kWideOutput, {0, 0, 1, 1}, 1.0f, {100, 0, 200, 200},
+                     {1, 1, 0}, {300, 200}, {1, 1}},
+        ViewportCase{"WideBeyond", kWideOutput, {0, 0, 1, 1}, 1.0f, {100, 0, 200, 200},
+                     {2, 0, 0}, {400, 100}, {1.5f, 0.5f}},
+        ViewportCase{"WideBandTopLeft", kWideOutput, {0, 0.25f, 1, 0.5f}, 2.0f, {100, 50, 200, 100},
+                     {-2, 1, 0}, {100, 150}, {0, 1}},
+        ViewportCase{"TallBottomLeft", kTallOutput, {0, 0, 1, 1}, 1.0f, {0, 100, 200, 200},
+                     {-1, -1, 0}, {0, 100}, {0, 0}},
+        ViewportCase{"TallQuarterCorner", kTallOutput, {0.5f, 0, 0.5f, 0.5f}, 1.0f, {100, 100, 100, 100},
+                     {1, -1, 0}, {200, 100}, {1, 0}}),
     [](const ::testing::TestParamInfo<ViewportCase>& i) { return std::string(i.param.name); });
 
 struct RectCase {
@@ -161,6 +218,51 @@
   // From here the explicit size wins over the backend's 960 x 540: 100 / 200 = 0.5.
   RenderSystem::Get().SetOutputSize(100, 200);
   EXPECT_FLOAT_EQ(cam->Aspect(), 0.5f);
+}
+
+// One camera throughout: each change on the render system must show without touching it.
+TEST_F(CameraConversionTest, AspectAndPixelsFollowThePlayArea) {
+  RenderSystem& rs = RenderSystem::Get();
+  Camera* cam = MakeCamera(5.0f);
+  rs.SetOutputSize(400, 200);
+  EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
+  EXPECT_EQ(cam->PixelRect(), (Rect{0, 0, 400, 200}));
+  rs.SetPlayAreaAspect(1.0f);
+  EXPECT_FLOAT_EQ(cam->Aspect(), 1.0f);
+  EXPECT_EQ(cam->PixelRect(), (Rect{100, 0, 200, 200}));
+  // Now the width limits the square, and the 300 px left over are split above and below.
+  rs.SetOutputSize(100, 400);
+  EXPECT_FLOAT_EQ(cam->Aspect(), 1.0f);
+  EXPECT_EQ(cam->PixelRect(), (Rect{0, 150, 100, 100}));
+  // 0 gives the whole output back.
+  rs.SetPlayAreaAspect(0.0f);
+  EXPECT_FLOAT_EQ(cam->Aspect(), 0.25f);
+  EXPECT_EQ(cam->PixelRect(), (Rect{0, 0, 100, 400}));
+}
+
+// The point is 1 unit right of and above a camera that shows 4 x 4 units, so it stays at 0.75 of
+// the viewport on both axes; only its screen pixels depend on the output.
+TEST_F(CameraConversionTest, PlayAreaShowsTheSamePictureOnEveryOutputShape) {
+  struct Shape {
+    int width, height;
+    Vector2 screen;
+  };
+  RenderSystem& rs = RenderSystem::Get();
+  rs.SetPlayAreaAspect(1.0f);
+  Camera* cam = MakeCamera(2.0f);
+  cam->GetTransform()->SetPosition({3.0f, -1.0f, -10.0f});
+  const Vector3 world{4.0f, 0.0f, 0.0f};
+  for (const Shape& shape : {Shape{200, 200, {150, 150}}, Shape{400, 200, {250, 150}}, Shape{200, 400, {150, 250}},
+                             Shape{640, 480, {440, 360}}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    rs.SetOutputSize(shape.width, shape.height);
+    Vector3 vp = cam->WorldToViewportPoint(world);
+    EXPECT_NEAR(vp.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(vp.y, 0.75f, 1e-5f);
+    Vector3 s = cam->WorldToScreenPoint(world);
+    EXPECT_NEAR(s.x, shape.screen.x, 1e-3f);
+    EXPECT_NEAR(s.y, shape.screen.y, 1e-3f);
+  }
 }
 
 TEST_F(CameraConversionTest, MainPrefersTheTaggedEnabledCamera) {
